The walk through the settings sheet spells out the full output path for each of its eight screenshots, so the folder, the language prefix and the extension are repeated in every call. The custom provider's address and the step of selecting a tab and then shooting it are repeated too. Adding or renaming a shot means copying this boilerplate, and one slip puts a file under the wrong name. Please simplify the walk so that each step says only what it shows. File names, printed paths, the order of the shots and the pauses must stay as they are.

The helper `save` takes a widget and a finished path. It waits 300 ms, grabs the top-level window, writes the PNG and prints the path. Because it knows nothing about naming, `shoot` builds the path itself at each of the eight calls, as `folder` plus a literal such as `u"/%1-models-deepseek.png"_s` with `tag` filled in. The only part that differs between the calls is the middle of the literal, for example `models-deepseek` or `about`.

The cause is that the naming rule has no home. The folder and the tag travel as two separate `QString` parameters through `shoot`, only to be joined again at each call. Two adjacent parameters of the same type can also be swapped without the compiler noticing. A literal that lost its `%1`, or its extension, would compile just as well, and the mistake would only appear in the output folder.

I want one small type that holds the folder and the tag and has the `save` operation, so that a call passes the widget and the name of what it shows. I call it `LanguageShots`, since one value serves one language. A plain struct is enough: it has two strings, no invariant to protect, and the loop in `main` can create it in place. `shoot` then takes that one value instead of two strings.

A smaller alternative is to give the free function `save` four parameters: widget, folder, tag and name. That would remove the repeated pattern, but each call would still carry `folder` and `tag`, which never change within one walk. A lambda inside `shoot` that captures both would work too, but it would leave the grabbing in one place and the naming in another, and `shoot` would keep its two loose string parameters.

The path must come out exactly as before. Today `.arg(tag)` binds to the literal alone, and the folder is prepended afterwards, so a folder whose own name contains `%1` is left untouched. I keep that order: the folder is prepended to `u"/%1-%2.png"_s.arg(tag, name)`. The form of `arg` with two strings replaces both markers in one pass, so text inside the tag is not mistaken for a marker either.

Take the folder `/tmp/shots/settings` and the tag `zh-Hans`, which is the raw value for Chinese. The first call now fills `/%1-models-deepseek.png` and gives `/tmp/shots/settings/zh-Hans-models-deepseek.png`. With the new form, the name `models-deepseek` goes into `/%1-%2.png` and gives the same path. For the tag `en` and the alert, both forms give `/tmp/shots/settings/en-update-alert.png`. The printed line is that same path, so anything that reads the output sees no difference.

Two more repetitions belong to the same walk. The expression `fake.baseURL() + u"/v1"_s` appears once when the custom provider is filled in, and again when the address is restored after the blank one was saved. These must be the same address, and a named constant, `customBaseURL`, states that directly. Computing it once should be safe, because the fake service presumably keeps its port for as long as it lives. The address with the endpoint path, used for the notices shot, is a different input and stays written out where it is.

The language, updates and about tabs each follow the same two steps: `selectTab`, then a shot of the sheet. A local lambda, `saveTab`, covers both steps. I keep it inside `shoot`, because it needs the sheet, which exists only there. I do not turn the three tabs into a loop over a table, because the update check and its alert come between the updates tab and the about tab. A loop would need a special case for that, and the fixed order would be harder to read than three plain calls.

The alert deserves care, because it is not the sheet. Its shot is taken of `*alert`, inside the check that `updateAlertBox()` returned something, and the alert is rejected afterwards so that it is gone before the about tab is shot. The new `save` still accepts any `QWidget`, so this step keeps its place and its condition. The 300 ms pause and the grab of `widget.window()` move unchanged into the struct, together with the comment that explains them.

The functions concerned sit in an unnamed namespace in a program run by hand, so no other file can depend on their signatures; only the call in `main` has to follow. I see no sensible unit test for this. What is worth checking is a run into an empty folder: it should leave eight files per language with the same names as today, provided the update alert appears, and print their paths in the same order. The images should still be judged by eye, as that is the program's purpose.

@@ -30,19 +30,27 @@
 
 namespace {
 
-// Grabs the top-level window holding the widget, not just the widget, after 300 ms for the last
-// change to paint.
-void save(QWidget &widget, const QString &path)
-{
-    QTest::qWait(300);
-    widget.window()->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The shots of one language: PNGs in the output folder, each file name made of the language's tag
+// and the name of what the shot shows.
+struct LanguageShots {
+    QString folder;
+    QString tag;
+
+    // Grabs the top-level window holding the widget, not just the widget, after 300 ms for the
+    // last change to paint.
+    void save(QWidget &widget, const QString &name) const
+    {
+        const QString path = folder + u"/%1-%2.png"_s.arg(tag, name);
+        QTest::qWait(300);
+        widget.window()->grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+};
 
 // One sheet per language, walked in a fixed order: the models tab as opened, a custom provider
 // after a connection test, the base-URL notices, a save with a blank URL, then the language,
 // updates and about tabs, with the update alert between them.
-void shoot(AppState &state, FakeChatService &fake, QMainWindow &window, const QString &folder, const QString &tag)
+void shoot(AppState &state, FakeChatService &fake, QMainWindow &window, const LanguageShots &shots)
 {
     SettingsSheetView::Options options;
     // Update checks go to the fake service, which answers this path with a newer version.
@@ -52,41 +60,45 @@
     SettingsSheetView sheet(&state, options, &window);
     sheet.open();
     (void)QTest::qWaitForWindowExposed(&sheet);
-    save(sheet, folder + u"/%1-models-deepseek.png"_s.arg(tag));
+    shots.save(sheet, u"models-deepseek"_s);
 
+    // The fake service as a custom provider; filled in here and again after the blank URL.
+    const QString customBaseURL = fake.baseURL() + u"/v1"_s;
     SettingsViewModel *model = sheet.viewModel();
     model->setProviderMode(Settings::ProviderMode::custom);
-    model->setBaseURL(fake.baseURL() + u"/v1"_s);
+    model->setBaseURL(customBaseURL);
     model->setChatModel(u"review-model"_s);
     // The fake answers only `review-model` with a completion and every other model with a 400, so
     // the test shows one model passing and one failing.
     model->setReasonerModel(u"deepseek-reasonr"_s);
     model->testConnection();
     (void)QTest::qWaitFor([&] { return !model->isTestingConnection(); }, 10000);
-    save(sheet, folder + u"/%1-models-custom-tested.png"_s.arg(tag));
+    shots.save(sheet, u"models-custom-tested"_s);
 
     model->setBaseURL(u"http://192.168.1.20:11434/v1/chat/completions"_s);
-    save(sheet, folder + u"/%1-models-base-url-notices.png"_s.arg(tag));
+    shots.save(sheet, u"models-base-url-notices"_s);
     model->setBaseURL(u"  "_s);
     // The blank URL is saved and the save awaited, so the shot shows the sheet's response to it.
     // The next line restores the URL for the update check that follows.
     QCoro::waitFor(model->saveChanges());
-    save(sheet, folder + u"/%1-models-fill-in-message.png"_s.arg(tag));
-    model->setBaseURL(fake.baseURL() + u"/v1"_s);
+    shots.save(sheet, u"models-fill-in-message"_s);
+    model->setBaseURL(customBaseURL);
 
-    sheet.selectTab(SettingsSheetView::Tab::language);
-    save(sheet, folder + u"/%1-language.png"_s.arg(tag));
-    sheet.selectTab(SettingsSheetView::Tab::updates);
-    save(sheet, folder + u"/%1-updates.png"_s.arg(tag));
+    // The remaining tabs are shot as they open.
+    const auto saveTab = [&](SettingsSheetView::Tab tab, const QString &name) {
+        sheet.selectTab(tab);
+        shots.save(sheet, name);
+    };
+    saveTab(SettingsSheetView::Tab::language, u"language"_s);
+    saveTab(SettingsSheetView::Tab::updates, u"updates"_s);
     sheet.updateFlow()->checkForUpdate();
     (void)QTest::qWaitFor([&] { return sheet.updateAlertBox() != nullptr; }, 10000);
     if (QMessageBox *alert = sheet.updateAlertBox()) {
-        save(*alert, folder + u"/%1-update-alert.png"_s.arg(tag));
+        shots.save(*alert, u"update-alert"_s);
         // Rejecting the alert closes it before the about tab is shot.
         alert->reject();
     }
-    sheet.selectTab(SettingsSheetView::Tab::about);
-    save(sheet, folder + u"/%1-about.png"_s.arg(tag));
+    saveTab(SettingsSheetView::Tab::about, u"about"_s);
     sheet.reject();
 }
 
@@ -141,7 +153,7 @@
         Settings settings = state->settings();
         settings.language = language;
         state->setSettings(settings);
-        shoot(*state, fake, window, folder, AppLanguages::rawValue(language));
+        shoot(*state, fake, window, LanguageShots{folder, AppLanguages::rawValue(language)});
     }
     return 0;
 }
